The words for station events stand in two lists that have to agree by hand: one gives the module's event codes their names, the other holds the words that subscriptions know. If a word is entered only in the first, events of that kind reach subscribers who asked for something else, and nothing points out the mistake. Describe each event kind in a single place, from which both naming and filtering follow, and let the build fail when two kinds share a word or a code. Event rows, the list of words with its order, and the filtering of today's events must stay as they are.

The file keeps its knowledge of event kinds twice. `kKinds` maps four codes of the module to a name and a `describes` flag, and `kWords` inside `eventKinds()` holds nine words. The four names in `kKinds` are repeated among those nine as separate string literals, and nothing ties the two lists together.

The two lists serve different readers. `eventRow` searches `kKinds` by code to label a record, while `isWanted` searches the vector from `eventKinds()` to decide whether a word is known. The command table also takes the choices for `--kind` from `eventKinds()`. A kind that stands in only one list is therefore half known to the program.

The way this fails is quiet, because `isWanted` deliberately returns true for a string kind that the known words lack, before any filter runs. That rule makes sense for messages that concern every follower, such as the `host-ended` event that the unit test passes in. For a forgotten station event the same rule means that a subscriber's kinds, interface and station are all ignored.

A concrete case shows it. Suppose somebody adds a fifth entry named `roamed` to `kKinds` and forgets `kWords`. For an event `roamed` and a subscription whose `kinds` is `["pruned"]`, the present count over the known words gives 0, so `isWanted` returns true and the subscriber gets an event that was not asked for. With one table, `kindNamed("roamed")` finds the entry, the early return is not taken, and the kinds test finds no `roamed` in `["pruned"]`, so the answer is false.

I make `kKinds` that one table and give it nine rows. The name comes first, since every kind has one, and the code comes second, since only some kinds have one. `eventKinds()` then builds its vector from the table, and both searches go to the same rows. The opposite direction, keeping `kWords` as the source and looking names up in it from `kKinds`, would still leave two places to touch for each new station event.

The five words without a code need care: `disassociated`, `refused`, `wps`, `reload` and `rollback`. An obvious shortcut is a placeholder code such as 0 for them. That would change a result, because a record whose code is 0 matches no entry today and gets a null event name, whereas with the placeholder it would match the first such row and be called `disassociated`. I use `std::optional<int32_t>` instead, since an empty optional compares unequal to every integer.

The code and the `describes` flag get default member initialisers, so a kind without a record is written as just its word. The flag then reads false for those five rows, but it has no effect there: `eventRow` only looks at `describes` on a row that it found by code, and these rows are never found by code.

The order of the rows matters. `eventKinds()` returns `associated`, `reassociated`, `deauthenticated`, `disassociated`, `pruned`, `refused`, `wps`, `reload`, `rollback` today, and the command table hands that list on as the choices of an option, so it probably shows up in help or usage text. I arrange the table in exactly this sequence rather than in the order of the old `kKinds`, which has `deauthenticated` before `reassociated`. Searching by code does not depend on the order, as the four codes are distinct.

Two small functions do the searching, `kindOfCode` and `kindNamed`, and both return a null pointer when nothing matches. That lets `eventRow` drop its comparison with the end iterator and the separate `known` flag, because the pointer itself says whether the kind is known. As plain loops they can be `constexpr`, which `std::find_if` is not in C++17, and it is this property that makes a check during compilation possible.

The check asks of every row whether a search for its own name, and for its own code if it has one, leads back to that very row. Both searches stop at the first match, so a later row with a repeated word or code could not be reached and would fail the test. A `static_assert` turns that into a build error. I prefer it to a unit test alone, because the person who edits the table sees the mistake at once and next to the table. It does not catch a misspelt word, and I do not claim that it does.

In `isWanted` only the test for a known word changes. It takes the string by reference from `kind` and passes it to `kindNamed`, and `kind.is_string()` still guards the access, so a null kind is never read as a string. A null kind, which `eventRow` gives for an unlisted code, goes on to the filters as before: an empty `kinds` list admits it, and a list holding only `pruned` does not. I leave the `std::count` over the subscription's own kinds alone, since that list belongs to the subscriber and not to the table.

Two inputs confirm that `eventRow` keeps its results. For `WLBRCM_EVENT_PRUNED` the present search finds the entry with `describes` false, so the row starts as an empty object and is named `pruned`; the new search finds the row with that code, the flag is false by default, and the outcome is the same. For a code such as 99 both versions find nothing, so the row starts from `stationRow(station)` and its `event` is null.

Initialisation order deserves a thought as well, because the command table calls `eventKinds()` and may do so while global objects are still being constructed. `kKinds` is `constexpr` and therefore ready before any dynamic initialisation, and the vector remains a function-local static that is filled on first use. The function still returns a reference to a `const std::vector<std::string>`, so its callers compile and behave as they do now. The includes follow the code: `<optional>` and `<string_view>` come in, and `<iterator>` goes, as `std::begin` and `std::end` are no longer used.

A test should pin down the full vector from `eventKinds()`, words and order together, because that is what a careless reordering of the table would alter. It should also check that a record with code 0 gets a null `event`, which guards against a later switch to placeholder codes. For `isWanted`, a `disassociated` event against a subscription to `pruned` has to be refused, while `host-ended` has to pass whatever the filters say. The first of these proves that a kind without a code still counts as known.

@@ -3,7 +3,8 @@
  * the socket for a driver report, lets the handler receive the event, and labels it through
  * eventRow. followEvents builds a subscription from the arguments, and isWanted tests each event
  * against it, while noteEvent records station events in the host's history. forward switches the
- * module's event forwarding on or off.
+ * module's event forwarding on or off. kKinds describes each kind of event once: its word, the code
+ * of the module's record of it, if there is one, and whether that record fills a station row.
  */
 #include "host/commands/station_events.h"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "host/base/escape.h"
 #include "host/base/times.h"
@@ -23,16 +25,48 @@
 namespace wlhost {
 namespace {
 
+// A kind of event, of the drivers or of the host itself.
 struct EventKind {
-    int32_t code;
     const char *name;
-    bool describes; // the record tells more than who it was
+    std::optional<int32_t> code = {}; // of the module's record; empty when the module makes none
+    bool describes = false;           // the record tells more than who it was
 };
-// Codes that are not listed still give a full station row, with a null event name.
-constexpr EventKind kKinds[] = {{WLBRCM_EVENT_ASSOCIATED, "associated", true},
-                                {WLBRCM_EVENT_DEAUTHENTICATED, "deauthenticated", false},
-                                {WLBRCM_EVENT_REASSOCIATED, "reassociated", true},
-                                {WLBRCM_EVENT_PRUNED, "pruned", false}};
+// The only list of the kinds, in the order in which eventKinds gives their words. Codes that are not
+// listed still give a full station row, with a null event name.
+constexpr EventKind kKinds[] = {{"associated", WLBRCM_EVENT_ASSOCIATED, true},
+                                {"reassociated", WLBRCM_EVENT_REASSOCIATED, true},
+                                {"deauthenticated", WLBRCM_EVENT_DEAUTHENTICATED},
+                                {"disassociated"},
+                                {"pruned", WLBRCM_EVENT_PRUNED},
+                                {"refused"},
+                                {"wps"},
+                                {"reload"},
+                                {"rollback"}};
+
+// The kind that a record's code stands for, or null. Kinds without a record match no code.
+constexpr const EventKind *kindOfCode(int32_t code) {
+    for (const EventKind &kind : kKinds)
+        if (kind.code == code)
+            return &kind;
+    return nullptr;
+}
+
+// The kind that a word names, or null.
+constexpr const EventKind *kindNamed(std::string_view name) {
+    for (const EventKind &kind : kKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// Both searches stop at the first match, so a repeated word or code would hide the later kind.
+constexpr bool everyKindIsFound() {
+    for (const EventKind &kind : kKinds)
+        if (kindNamed(kind.name) != &kind || (kind.code && kindOfCode(*kind.code) != &kind))
+            return false;
+    return true;
+}
+static_assert(everyKindIsFound(), "two kinds of events share a word or a code");
 
 } // namespace
 
@@ -46,23 +80,24 @@
 const std::vector<std::string> &eventKinds() {
     // The event words that subscriptions know; isWanted passes any other word to every
     // subscription.
-    static const std::vector<std::string> kWords = {"associated",    "reassociated", "deauthenticated",
-                                                    "disassociated", "pruned",       "refused",
-                                                    "wps",           "reload",       "rollback"};
+    static const std::vector<std::string> kWords = [] {
+        std::vector<std::string> words;
+        for (const EventKind &kind : kKinds)
+            words.emplace_back(kind.name);
+        return words;
+    }();
     return kWords;
 }
 
 json eventRow(const WlEvent &event) {
-    const auto *kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                    [&](const EventKind &one) { return one.code == event.event; });
-    bool known = kind != std::end(kKinds);
+    const EventKind *kind = kindOfCode(event.event);
     WlStaInfo station;
     std::memcpy(&station, event.sta, sizeof station);
     // Rows of deauthenticated and pruned events carry only the mac, the event name, the radio and
     // the interface.
-    json row = known && !kind->describes ? json::object() : stationRow(station);
+    json row = kind && !kind->describes ? json::object() : stationRow(station);
     row["mac"] = stationMac(station);
-    row["event"] = known ? json(kind->name) : json();
+    row["event"] = kind ? json(kind->name) : json();
     row["radio"] = escapeBytes(event.radioName);
     row["interface"] = escapeBytes(event.ifName);
     return row;
@@ -91,9 +126,9 @@
 
 bool isWanted(const json &event, const json &subscription) {
     const json kind = event.value("event", json()), kinds = subscription.value("kinds", json::array());
-    const std::vector<std::string> &known = eventKinds();
-    // A kind outside the known words passes before any filter is applied.
-    if (kind.is_string() && std::count(known.begin(), known.end(), kind) == 0)
+    // A word that names none of kKinds passes before any filter is applied. A null kind is no word:
+    // it goes through the filters.
+    if (kind.is_string() && !kindNamed(kind.get_ref<const std::string &>()))
         return true;
     auto fits = [&](const char *asked, const char *key) {
         const json wanted = subscription.value(asked, json());
